Show how far the download of a large update list has come. While the server's list is being fetched, listeners get the "Download" text and then nothing until " ... OK" or " ... Failed", so a big list on a slow line looks like a hang. Listeners should get short percentage texts on that same line as further quarters of the list are written. If the download breaks off part way, the log should also say how many bytes of the list were written. Lists that arrive in a single read should report exactly what they report today.

The download in `checkList` calls `report(0, download)` once, opens the URL, and then copies the body to `target` in a loop with a buffer of 65536 bytes. Nothing inside that loop tells a listener anything. The next text is " ... OK\n" after the loop, or " ... Failed\n" from the catch block. For a small list the gap is short, but for a list of several buffers on a slow connection the listener has no way to tell a running transfer from a stuck one.

The information for a progress text is already at hand. `TInternetStream` takes its size from the response's Content-Length and refuses a response without a usable one, so `in->size()` gives the expected total before the first read. The loop knows how many bytes each pass has written. I only need to combine the two and decide when a new text is worth sending.

I want the texts to continue the line that the "Download" text begins, because that text has no line end and " ... OK\n" finishes the line. A finished line then reads like the "Download" text, " 25%", " 50%", " 75%", " ... OK". I leave out a 100% text, since the success text already says it. `UPDATE_CALLBACK` also has the `second` and `third` callbacks that take an int, but their names do not say what the number means, so I do not want to give them a meaning here. The existing text channel with flag 0 is the safer route.

Reporting after every buffer is the obvious alternative, but each report runs a call on the main thread and waits for it, and a list of many buffers would fill the line. Quarters bound this to three extra texts per download. A small class in the anonymous namespace, `TDownloadProgress`, keeps the size, the written bytes and the last quarter told. Its `add` returns the text to show, or an empty string when there is none, so the loop stays short and the arithmetic sits in one place.

Take a list of 200000 bytes. Today the listener gets the "Download" text and then " ... OK\n". With the change the first read brings the written count to 65536, and 65536 * 4 / 200000 is 1, so " 25%" goes out. The counts 131072 and 196608 give quarters 2 and 3, hence " 50%" and " 75%". The last read reaches 200000 and adds no text. A list of 40000 bytes comes in one read, reaches its full size at once, and yields the same two texts as before.

Some edge cases need care. One read may pass more than one quarter: a list of 100000 bytes goes from 0 to 65536, and the only text is " 50%", because I tell the highest quarter reached and do not catch up on skipped ones. A size of zero must not lead to a division by zero, and the comparison of `m_written` with `m_size` before the division takes care of that. The counters are `int64_t`, because the written count times 4 can exceed 32 bits although the stream's sizes are 32-bit.

The catch block gains one log line for a download that stops part way. If the 200000 byte list breaks off during its third read, the log today holds the failed download and the exception's text. It then also says "Stopped after 131072 of 200000 bytes". Only bytes already written count, so whatever the failing read had received is not included. `isPartial` suppresses the line when nothing was written or when the whole list was, for instance when only `out.close()` fails. The exception "Can not download description" and the " ... Failed\n" text stay as they are.

A test should serve a list of 200000 bytes and check that the three percentage texts arrive in order between the "Download" text and " ... OK\n". A second case should serve a list that fits in one read and expect no percentage text. A third should cut the connection after at least one full buffer, expect the same exception as now, and look for the byte counts in the log. A listener that matches the sequence of texts exactly would notice the additions for larger lists, which is the intended difference.

@@ -2,6 +2,7 @@
 // the installed list in the program folder says?
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -38,6 +39,33 @@
     return folder;
 }
 
+// How far the download of a list has come, as texts that go on the line its
+// "Download" text begins: " 25%", " 50%" and " 75%". The whole list has no
+// text here: " ... OK" tells it.
+class TDownloadProgress {
+public:
+    // The list's size as the server gives it.
+    void start(int32_t size) { m_size = size; }
+    // Counts bytes written to the file; the text of the highest quarter they
+    // newly reach, or empty when there is nothing to tell.
+    std::string add(int32_t count) {
+        m_written += count;
+        if (m_written >= m_size) return std::string();
+        const int quarter = int(m_written * 4 / m_size);
+        if (quarter <= m_quarter) return std::string();
+        m_quarter = quarter;
+        return " " + std::to_string(quarter * 25) + "%";
+    }
+    // True when some of the list is written, but not all of it.
+    bool isPartial() const { return m_written > 0 && m_written < m_size; }
+    std::string amount() const { return std::to_string(m_written) + " of " + std::to_string(m_size) + " bytes"; }
+
+private:
+    int64_t m_size = 0;
+    int64_t m_written = 0;
+    int m_quarter = 0;  // the last one told
+};
+
 }  // namespace
 
 int reduceUpdateList(ko::TXmlTree& tree, ko::TXmlTree& installed, int32_t maxPriority) {
@@ -110,16 +138,22 @@
     const std::string target = folder + projectName + ".update";
     const std::string download = "Download \"" + ko::shownUrl(url) + "\"";
     report(0, download);
+    TDownloadProgress progress;
     try {
         ko::iptr<ko::TStream> in = packages::openUrl(url);
+        progress.start(in->size());
         ko::TFStream out(target, "w");
         char buffer[1 << 16];
-        for (int32_t n; (n = in->read(buffer, int32_t(sizeof buffer))) > 0;)
+        for (int32_t n; (n = in->read(buffer, int32_t(sizeof buffer))) > 0;) {
             if (out.write(buffer, n) != n) throw Exception("Cannot write " + target + ": " + std::strerror(errno));
+            const std::string reached = progress.add(n);
+            if (!reached.empty()) report(0, reached);
+        }
         if (out.close() != 0) throw Exception("Cannot write " + target + ": " + std::strerror(errno));
     } catch (const std::exception& e) {
         channel().error(download + " ... Failed");
         channel().error("%s", e.what());
+        if (progress.isPartial()) channel().error("Stopped after " + progress.amount());
         report(0, " ... Failed\n");
         throw Exception("Can not download description");
     }
